A script that reacts to several tree events has to call RegisterEvent once per event name, and later UnregisterEvent once per name. If a later call fails because its value is not a function, the earlier handlers stay registered, and the script has to clean up.

Let scripts pass a table of functions by event name to RegisterEvents and UnregisterEvents, with an optional argument count for the whole table that defaults to one. A bad entry must raise an error naming its event and leave the component's handlers untouched. Both calls return how many handlers changed. RegisterEvent and UnregisterEvent keep working as today.

RegisterScripted does three things for one event name. It picks a handler type from the argument count, converts the script's value into that type, and then calls either RegisterEvent or UnregisterEvent depending on the add flag. These steps are fused inside each case of the switch, so there is no point at which a converted handler exists without the component being called next. That is harmless for one event, because a failed conversion throws before the component is reached.

It becomes a problem when a script handles several events. Suppose it wants OnDeath and OnHit, the function for OnDeath is fine, and the value for OnHit is the number 7 by mistake. The first RegisterEvent call succeeds, and the second throws AnyError from the conversion. The component is now left with the OnDeath handler, although the script's setup as a whole has failed. If the script repeats the setup with a newly created closure, both closures for OnDeath stay registered, since handlers match by the Lua function they hold.

What I want is a form that takes the whole table and has a clear boundary between converting and applying. With the table of OnDeath and OnHit from above, the new code converts OnDeath, fails on OnHit, and throws before it has called the component at all. With two proper functions that are not yet registered, it registers both and returns 2.

The obvious cheap version is a loop over the table that calls the present RegisterScripted for each entry. I reject it because it keeps exactly the partial result described above, only hidden inside one call. Undoing the entries already added when a later one fails is also worse. The undo would have to remember which names really changed, because a handler that was registered before the call must not be removed by it.

So I split conversion from application. ConvertHandler keeps the switch on the count, but returns a std::variant of the four EventHandler types. The component holds its own handlers in a variant of the same four types, but that alias is private, so this code needs one of its own. Each case returns one concrete handler type, and the variant selects the matching alternative, because an EventHandler0 is not callable with one argument and therefore cannot turn into an EventHandler1.

Apply then visits the variant and calls RegisterEvent or UnregisterEvent with the concrete type, so overload resolution picks the same member that the old case would have picked. RegisterScripted keeps its name and parameters and becomes a conversion followed by Apply. The single forms therefore still convert before they call the component, and their bad-count error keeps its text because the default branch stays as it is.

For the table I use std::map from std::string to Any. The container conversions that this code already includes handle maps from Lua tables, so the parameter needs no converter of its own. A sorted map also makes the outcome predictable: when two entries are bad, the reported one is the first by name and does not depend on Lua's table order. The order between different names has no effect on dispatch, since handlers are kept in registration order per name.

The error has to say which entry is wrong. The converter only knows that it received something other than a function, which is enough when the script made one call for one name, but not for a table of ten. RegisterTable catches AnyError around each conversion and throws it again with the event name in front, so the mistake in the example is reported for event 'OnHit'. A wrong count gets the same prefix: count 4 with an OnHit entry gives "event 'OnHit': an event handler takes 0 to 3 arguments, not 4".

One count applies to the whole table. A Lua function does not reveal how many arguments it takes, so the script has to state the number anyway, and a script with mixed handlers can make one call per count. Allowing a count per entry would require nested tables, and every script would then have to learn a second shape. Leaving the count out means one argument, as it does for the single forms.

That default is currently a literal 1 in the short RegisterEvent form and again in the short UnregisterEvent form, with a comment warning that the two must agree. With the plural forms there would be four such literals. I replace them with one constant, kDefaultEventArgs, and move the reason there, so that adding and removing without a count cannot drift apart.

The return value is the number of entries for which the component reported a change, counted from the bool that RegisterEvent and UnregisterEvent return. The component ignores a handler equal to one it already holds for the same name and count, and in that case the bool is probably false, which I still have to check. Passing the same table twice should then return 2 the first time and 0 the second. Removal works with the same table or with any table holding the same functions, because the wrappers are compared by the Lua function inside. The count must also match, just as it must for the single forms.

Two edge cases deserve a decision. An empty table returns 0, even with a count such as 5, because the count is only examined when an entry is converted. I accept this, since there is no handler for the count to be wrong about. A nil argument becomes an empty map in the container conversion, so it also returns 0. Apart from that, two comments need attention because the range check now lives in ConvertHandler: the summary at the top and the one above the SendEvent entries, which both point to RegisterScripted today.

A test should register a table with a good OnDeath and a number for OnHit, expect an error mentioning OnHit, and check through EventHandlerCount that neither name has a handler. It should do the same for UnregisterEvents, where the good handler must still be registered after the failure. A round trip with count 2 should confirm that both handlers receive the two values from SendEvent, that removal with the default count returns 0, and that removal with count 2 returns 2. A last check should add a handler through RegisterEvents and remove it through the short UnregisterEvent form, which pins the shared default.

@@ -2,10 +2,15 @@
  * Describes the tree component to the reflection registry, which is how scripts reach it. Members
  * with one plain signature go through TypeBuilder, while names with several argument lists are
  * added to the same TypeInfo through lambdas. Event handlers arrive as an untyped value plus an
- * argument count, and RegisterScripted turns that pair into the matching EventHandler type for
- * both adding and removing.
+ * argument count, and ConvertHandler turns that pair into the matching EventHandler type for
+ * both adding and removing. A table of functions by event name is converted as a whole before the
+ * component sees any of it.
  */
 #include "platform/behavior/BehaviorComponent.h"
+
+#include <map>
+#include <variant>
+
 #include "platform/behavior/TreeAsset.h"
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/luabind/ContainerConvert.h"
@@ -18,34 +23,55 @@
 using C = BehaviorComponent;
 using Ptr = std::shared_ptr<SharedVariable>;
 using LuaEndHandler = lua::Handler<void(std::shared_ptr<BehaviorComponent>)>;
+using ScriptedHandler = std::variant<EventHandler0, EventHandler1, EventHandler2, EventHandler3>;
+using HandlerTable = std::map<std::string, Any>;
+
+// The count used by the forms that name none. Adding and removing share it, or a handler added
+// without a count could not be removed without one.
+constexpr int kDefaultEventArgs = 1;
 
 // Scripts name the argument count explicitly: a Lua function does not tell how many it takes.
-bool RegisterScripted(C& c, const std::string& name, const Any& fn, int count, bool add) {
-    // The count picks the handler type, and the flag only decides between adding and removing. The
-    // wrapper is built anew on each call, so removal relies on EventCallback comparing the Lua
-    // functions inside. A handler registered with count 2 must also be removed with count 2,
-    // because count 1 builds an EventHandler1, which is a different type.
+ScriptedHandler ConvertHandler(const Any& fn, int count) {
+    // The count picks the handler type. The wrapper is built anew on each call, so removal relies
+    // on EventCallback comparing the Lua functions inside. A handler registered with count 2 must
+    // also be removed with count 2, because count 1 builds an EventHandler1, which is a different
+    // type.
     switch (count) {
-        case 0: {
-            EventHandler0 h(AnyConvert<lua::Handler<void()>>::From(fn));
-            return add ? c.RegisterEvent(name, h) : c.UnregisterEvent(name, h);
-        }
-        case 1: {
-            EventHandler1 h(AnyConvert<lua::Handler<void(Any)>>::From(fn));
-            return add ? c.RegisterEvent(name, h) : c.UnregisterEvent(name, h);
-        }
-        case 2: {
-            EventHandler2 h(AnyConvert<lua::Handler<void(Any, Any)>>::From(fn));
-            return add ? c.RegisterEvent(name, h) : c.UnregisterEvent(name, h);
-        }
-        case 3: {
-            EventHandler3 h(AnyConvert<lua::Handler<void(Any, Any, Any)>>::From(fn));
-            return add ? c.RegisterEvent(name, h) : c.UnregisterEvent(name, h);
-        }
+        case 0: return EventHandler0(AnyConvert<lua::Handler<void()>>::From(fn));
+        case 1: return EventHandler1(AnyConvert<lua::Handler<void(Any)>>::From(fn));
+        case 2: return EventHandler2(AnyConvert<lua::Handler<void(Any, Any)>>::From(fn));
+        case 3: return EventHandler3(AnyConvert<lua::Handler<void(Any, Any, Any)>>::From(fn));
         // Negative counts land here as well as counts above 3, and the throw comes before the
         // component is touched.
         default: throw AnyError("an event handler takes 0 to 3 arguments, not " + std::to_string(count));
     }
+}
+
+// The flag decides between adding and removing.
+bool Apply(C& c, const std::string& name, const ScriptedHandler& handler, bool add) {
+    return std::visit(
+        [&](const auto& h) { return add ? c.RegisterEvent(name, h) : c.UnregisterEvent(name, h); }, handler);
+}
+
+bool RegisterScripted(C& c, const std::string& name, const Any& fn, int count, bool add) {
+    return Apply(c, name, ConvertHandler(fn, count), add);
+}
+
+// Returns how many handlers were added or removed. Every entry is converted before the first one
+// is applied, so a bad entry leaves the component as it was.
+int RegisterTable(C& c, const HandlerTable& table, int count, bool add) {
+    std::map<std::string, ScriptedHandler> handlers;
+    for (const auto& [name, fn] : table) {
+        try {
+            handlers.emplace(name, ConvertHandler(fn, count));
+        } catch (const AnyError& e) {
+            throw AnyError("event '" + name + "': " + e.what());
+        }
+    }
+    int changed = 0;
+    for (const auto& [name, handler] : handlers)
+        if (Apply(c, name, handler, add)) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -83,22 +109,35 @@
 
     // RegisterEvent(name, fn) takes a one-argument handler; RegisterEvent(name, fn, n) one with n arguments.
     reflection::Method<C, bool, std::string, Any>(info, "RegisterEvent", [](C& c, const std::string& n, const Any& fn) {
-        return RegisterScripted(c, n, fn, 1, true);
+        return RegisterScripted(c, n, fn, kDefaultEventArgs, true);
     });
     reflection::Method<C, bool, std::string, Any, int>(
         info, "RegisterEvent",
         [](C& c, const std::string& n, const Any& fn, int count) { return RegisterScripted(c, n, fn, count, true); });
-    // The default count here has to stay equal to the one in the short RegisterEvent form, or a
-    // handler added without a count could not be removed without one.
     reflection::Method<C, bool, std::string, Any>(info, "UnregisterEvent", [](C& c, const std::string& n, const Any& fn) {
-        return RegisterScripted(c, n, fn, 1, false);
+        return RegisterScripted(c, n, fn, kDefaultEventArgs, false);
     });
     reflection::Method<C, bool, std::string, Any, int>(
         info, "UnregisterEvent",
         [](C& c, const std::string& n, const Any& fn, int count) { return RegisterScripted(c, n, fn, count, false); });
 
+    // The plural forms take a table of functions by event name. One count applies to the whole
+    // table, and the result is the number of handlers added or removed.
+    reflection::Method<C, int, HandlerTable>(info, "RegisterEvents", [](C& c, const HandlerTable& fns) {
+        return RegisterTable(c, fns, kDefaultEventArgs, true);
+    });
+    reflection::Method<C, int, HandlerTable, int>(
+        info, "RegisterEvents",
+        [](C& c, const HandlerTable& fns, int count) { return RegisterTable(c, fns, count, true); });
+    reflection::Method<C, int, HandlerTable>(info, "UnregisterEvents", [](C& c, const HandlerTable& fns) {
+        return RegisterTable(c, fns, kDefaultEventArgs, false);
+    });
+    reflection::Method<C, int, HandlerTable, int>(
+        info, "UnregisterEvents",
+        [](C& c, const HandlerTable& fns, int count) { return RegisterTable(c, fns, count, false); });
+
     // There is one SendEvent entry for each payload size from 0 to 3, the same range that
-    // RegisterScripted accepts for handlers.
+    // ConvertHandler accepts for handlers.
     reflection::Method<C, void, std::string>(info, "SendEvent", [](C& c, const std::string& n) { c.SendEvent(n); });
     reflection::Method<C, void, std::string, Any>(
         info, "SendEvent", [](C& c, const std::string& n, const Any& a) { c.SendEvent(n, a); });
